The physics data tests mostly prove that good input is accepted, but not what it turns into. A valid settings file only has to parse, so a layer pair that is dropped or applied one way round would pass. The gravity in a parsed text is not compared, and neither are the head's radius, the arm's polygon or the floor's edge in the soldier template. Please check those results, the box's size and offset, the values components keep for omitted fields, and layer masks for layer 31, all layers and none. No existing check should be loosened.

The valid branch of `ValidatesTheFile` contains one check, `EXPECT_TRUE(s.has_value()) << error`. That proves the parser did not refuse the text, and nothing more. The refused branch is much stricter, because it compares the whole message. So a case such as `NamedPairs`, whose purpose is to make two layers ignore each other, never asks whether they do.

Take that case with its values. The text names layer 3 "A" and layer 4 "B", and ignores the pair `["A", 4]`. If the parser skipped the pair, or cleared the matrix only for (3, 4) and not for (4, 3), `has_value()` would still be true and the test would pass. With the stronger check, `LayersCollide(3, 4)` and `LayersCollide(4, 3)` both have to be false, so either mistake fails and the message names the two layers.

I put the expectation in the case itself, as a list of ignored pairs that is empty by default. The other cases then stay exactly as they are written, and a new valid case states its outcome next to its JSON. A function pointer per case would be more flexible, but these cases differ only in which pairs they name, so plain data is easier to read and to extend.

The test walks the whole matrix of 32 by 32 layers rather than only the listed pairs. Checking only the listed ones would miss a parser that ignores too much, for instance one that clears a whole row. For an unlisted pair I compare against a default-constructed `PhysicsSettings` instead of writing `true`. The claim is then that the file changes only what it names, and the test does not have to repeat what the defaults are. I take it that the parser starts from those defaults, which is probably so, since a file holding nothing but the format number is valid.

Two more valid cases make the matrix walk worthwhile. `SeveralPairs` ignores A with B and C with B, so the pair 3 and 5 is left alone although both layers appear in the list. `LastLayer` uses layer 31, the highest number the range message allows, paired with layer 3. A shift or a loop bound that is off by one would show up there. Every number used in a pair also has a name in the same text, so neither case depends on how unnamed layer numbers are treated.

`has_value()` has to become an `ASSERT_TRUE`, because the following lines dereference the optional. That loses nothing: a failed parse is still reported with the parser's error, and the test stops before reading settings that do not exist.

Gravity gets a small test of its own. I considered another member in the case struct, but almost every case would leave it unset, and the loop would need a rule for that. The input `[1.5, -3]` has a non-zero x and differs from the usual downward pull, so neither swapped components nor a silently kept default can pass.

Comparing vectors with `EXPECT_EQ` works, but googletest would probably print a `glm::vec2` as raw bytes on failure. `SameVector` returns an `AssertionResult` that names both vectors instead. The comparison is exact, which is safe here because the expected values are float literals of the same decimal numbers the JSON holds, and reading only converts them to float.

In the soldier test, the nearby cast runs on layer 10 and looks at the torso's box. The new checks go right after it, before `SetSimulated` and the tick. That position matters: the torso is a dynamic body, and once a tick has run, gravity may have moved it together with whatever hangs on it. Before the tick, all objects stand where the template puts them, so the expected coordinates are simple sums.

The head stands at y = 5.2 and its circle has radius 0.3, so a ray from x = -3 along that height has to meet it at x = -0.3. The component's default radius of 0.5 would give -0.5, far outside the tolerance of 1e-4. The circle is a trigger, and `PhysicsWorld` documents that queries include triggers, so the cast may expect a hit. Asking the hit for its `rigidbody()` also ties the shape in the world to the head's own body, not just to its fields.

The floor is the most interesting child, because it has no body of its own. By the rule stated for `Collider2D`, its edge therefore attaches to the nearest body above it, which is the torso. I check that, and cast downwards at x = 4, where the edge from -5 to 5 must be hit at y = 0. A default edge would end at 0.5 and the ray would miss. The second ray at x = 5.5 must find nothing, which pins the other side. For the arm, I compare the polygon's points and make no claim about its collider in the world, since its body is not simulated yet.

Omitted fields deserve a separate template, because the soldier sets nearly everything that matters for its shapes. The new test mixes empty `fields` with partly filled ones. The box gets only an offset and must keep its size of 1 by 1, the circle gets only `isTrigger` and must keep radius 0.5, and the edge gets only `pointB` and must keep `pointA` at (-0.5, 0). A reader that resets the rest of a component when it sets one field would be caught. The expected numbers are the initial values of the members in the component headers. Someone who changes a default will have to change this test too, which I think is right, because every template that leaves the field out changes its meaning as well.

For `LayerMask`, the existing lines read 256 as layer 8 and refuse 32 and -1, but the largest valid inputs sit between those. I add `[31]`, which must give the top bit, and the raw value 0xFFFFFFFF, which must equal `LayerMask::All()`. These are the two inputs that would break first if the bits went through a signed 32-bit integer. The empty list comes last on purpose: `m` then holds all bits, so `LayerMask::None()` can only come out if the read replaces the earlier value. That an empty list is accepted follows from the documented format, a list of names or numbers, but it is the one expectation here I would confirm first when running the suite.

Nothing outside the tests needs to change. The only additional headers are `<utility>` and `<vector>`, for the pair list and the polygon's points. The refusal cases and their messages stay as they are, and so do the existing casts. If one of the new checks fails, it points at a value that the data asks for and the program does not deliver, and that gap is what the suite should show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,8 @@
     const char* name;
     const char* json;
     const char* error; // empty: valid
+    // The layers a valid file makes ignore each other, by number; each pair is given one way round.
+    std::vector<std::pair<int, int>> ignored = {};
 };
 
 class PhysicsSettingsParseTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -59,7 +63,19 @@
     std::string error;
     auto s = PhysicsSettings::Parse(nlohmann::json::parse(c.json), "ProjectSettings/Physics.json", error);
     if (std::string(c.error).empty()) {
-        EXPECT_TRUE(s.has_value()) << error;
+        ASSERT_TRUE(s.has_value()) << error;
+        // The whole matrix is compared: a listed pair is ignored both ways round, and a pair the
+        // file does not name stays as it is without the file.
+        const PhysicsSettings defaults{};
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                bool listed = false;
+                for (const auto& [x, y] : c.ignored)
+                    listed = listed || (a == x && b == y) || (a == y && b == x);
+                EXPECT_EQ(s->LayersCollide(a, b), !listed && defaults.LayersCollide(a, b))
+                    << "layers " << a << " and " << b;
+            }
+        }
     } else {
         EXPECT_FALSE(s.has_value());
         EXPECT_EQ(error, std::string("ProjectSettings/Physics.json: ") + c.error);
@@ -73,7 +89,14 @@
     Files, PhysicsSettingsParseTest,
     ::testing::Values(
         SettingsCase{"Minimal", R"({"format": 1})", ""},
-        SettingsCase{"NamedPairs", R"({"format": 1, "layers": {"3": "A", "4": "B"}, "ignoreCollisions": [["A", 4]]})", ""},
+        SettingsCase{"NamedPairs", R"({"format": 1, "layers": {"3": "A", "4": "B"}, "ignoreCollisions": [["A", 4]]})", "",
+                     {{3, 4}}},
+        // A and C both ignore B, but still collide with each other.
+        SettingsCase{"SeveralPairs", R"({"format": 1, "layers": {"3": "A", "4": "B", "5": "C"},
+                                         "ignoreCollisions": [["A", "B"], ["C", 4]]})", "",
+                     {{3, 4}, {5, 4}}},
+        SettingsCase{"LastLayer", R"({"format": 1, "layers": {"3": "A", "31": "Top"}, "ignoreCollisions": [["Top", 3]]})", "",
+                     {{31, 3}}},
         SettingsCase{"NoFormat", R"({"layers": {}})", "/format: expected the format number"},
         SettingsCase{"FutureFormat", R"({"format": 2})", "/format: format 2 is not readable by this game (reads 1-1)"},
         SettingsCase{"LayerOutOfRange", R"({"format": 1, "layers": {"32": "Sky"}})", "/layers/32: layer number must be 0-31"},
@@ -87,6 +110,23 @@
         SettingsCase{"BadGravity", R"({"format": 1, "gravity": [0]})", "/gravity: expected [x, y] of finite numbers"},
         SettingsCase{"UnknownKey", R"({"format": 1, "gravty": [0, 1]})", "/gravty: unknown key"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Exact comparison that prints both vectors when they differ. The expected values are the literals
+// written in the JSON, so there is no rounding to allow for.
+::testing::AssertionResult SameVector(glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+TEST(PhysicsSettingsValues, GravityComesFromTheFile) {
+    std::string error;
+    // Both components differ from the usual downward pull, so a kept default or a swap shows.
+    auto s = PhysicsSettings::Parse(nlohmann::json::parse(R"({"format": 1, "gravity": [1.5, -3]})"),
+                                    "ProjectSettings/Physics.json", error);
+    ASSERT_TRUE(s.has_value()) << error;
+    EXPECT_TRUE(SameVector(s->gravity, {1.5f, -3.0f}));
+}
 
 // One template covers the ways a layer can be given (name or number), all four collider shapes,
 // and a hinge that points to another object's body by its id. Child positions are relative to the
@@ -138,12 +178,76 @@
     // below it. Without the offset it would start at 3.25 and this cast would hit.
     EXPECT_FALSE(engine.physics().Raycast({-3, 3.4f}, {1, 0}, 10.0f, LayerMask::Of(10)));
 
+    auto* box = g->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(SameVector(box->size(), {0.5f, 1.5f}));
+    EXPECT_TRUE(SameVector(box->offset(), {0.0f, 0.25f}));
+
+    // The head stands at y = 4 + 1.2, and its circle of radius 0.3 is met at x = -0.3. It is a
+    // trigger, which queries include.
+    EXPECT_EQ(head->layer(), 9);
+    EXPECT_TRUE(head->GetComponent<Rigidbody2D>()->isKinematic());
+    EXPECT_FLOAT_EQ(head->GetComponent<CircleCollider2D>()->radius(), 0.3f);
+    auto headHit = engine.physics().Raycast({-3, 5.2f}, {1, 0}, 10.0f, LayerMask::Of(9));
+    ASSERT_TRUE(headHit);
+    EXPECT_NEAR(headHit->point.x, -0.3f, 1e-4f);
+    EXPECT_EQ(headHit->rigidbody(), head->GetComponent<Rigidbody2D>());
+
+    const std::vector<glm::vec2>& points = arm->GetComponent<PolygonCollider2D>()->points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_TRUE(SameVector(points[0], {0.0f, 0.0f}));
+    EXPECT_TRUE(SameVector(points[1], {0.6f, 0.0f}));
+    EXPECT_TRUE(SameVector(points[2], {0.6f, 0.2f}));
+    EXPECT_TRUE(SameVector(points[3], {0.0f, 0.2f}));
+
+    // The floor has no body of its own, so its edge hangs on the torso's. It lies at y = 4 - 4 = 0
+    // and reaches from x = -5 to 5: a cast down at 4 meets it, one at 5.5 passes its end.
+    GameObject* ground = g->transform()->Find("Floor")->gameObject();
+    EXPECT_EQ(ground->layer(), 8);
+    auto* edge = ground->GetComponent<EdgeCollider2D>();
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(SameVector(edge->pointA(), {-5.0f, 0.0f}));
+    EXPECT_TRUE(SameVector(edge->pointB(), {5.0f, 0.0f}));
+    EXPECT_EQ(edge->attachedRigidbody(), torso);
+    auto groundHit = engine.physics().Raycast({4, 2}, {0, -1}, 10.0f, LayerMask::Of(8));
+    ASSERT_TRUE(groundHit);
+    EXPECT_NEAR(groundHit->point.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(engine.physics().Raycast({5.5f, 2}, {0, -1}, 10.0f, LayerMask::Of(8)));
+
     // The arm joins the world when simulated; its hinge then connects.
     arm->GetComponent<Rigidbody2D>()->SetSimulated(true);
     // The hinge is checked only after a tick; nothing here promises that it connects inside
     // SetSimulated itself.
     engine.Tick(0.02f);
     EXPECT_TRUE(arm->GetComponent<HingeJoint2D>()->IsConnected());
+}
+
+// A field the template leaves out keeps the value the component starts with, whether the others are
+// given or not. Templates rely on these values, so changing a default has to be repeated here.
+TEST_F(PhysicsDataTest, FieldsLeftOutKeepTheComponentDefaults) {
+    std::string error;
+    auto tpl = Parse(R"({"format": 1, "root": {
+        "name": "Plain",
+        "components": [{"type": "Rigidbody2D", "fields": {}},
+                       {"type": "BoxCollider2D", "fields": {"offset": [0, 0.25]}},
+                       {"type": "CircleCollider2D", "fields": {"isTrigger": true}},
+                       {"type": "PolygonCollider2D", "fields": {}},
+                       {"type": "EdgeCollider2D", "fields": {"pointB": [5, 0]}}]}})",
+                     error);
+    ASSERT_TRUE(tpl) << error;
+    GameObject* g = engine.Instantiate(*tpl);
+    auto* body = g->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->bodyType() == RigidbodyType2D::Dynamic);
+    EXPECT_TRUE(body->simulated());
+    EXPECT_FLOAT_EQ(body->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 1.0f);
+    EXPECT_TRUE(SameVector(g->GetComponent<BoxCollider2D>()->size(), {1.0f, 1.0f}));
+    EXPECT_FALSE(g->GetComponent<BoxCollider2D>()->isTrigger());
+    EXPECT_FLOAT_EQ(g->GetComponent<CircleCollider2D>()->radius(), 0.5f);
+    EXPECT_EQ(g->GetComponent<PolygonCollider2D>()->points().size(), 4u);
+    EXPECT_TRUE(SameVector(g->GetComponent<EdgeCollider2D>()->pointA(), {-0.5f, 0.0f}));
+    EXPECT_TRUE(SameVector(g->GetComponent<EdgeCollider2D>()->pointB(), {5.0f, 0.0f}));
 }
 
 // The components text is a piece of JSON holding one or more members of the child object, not just
@@ -204,6 +308,14 @@
     // the earlier value of m instead of adding to it.
     ASSERT_TRUE(FieldTraits<LayerMask>::Read(nlohmann::json(256), m, ctx));
     EXPECT_EQ(m, LayerMask::Of(8));
+    // The last layer takes the top bit, and a bare number may set every bit.
+    ASSERT_TRUE(FieldTraits<LayerMask>::Read(nlohmann::json::parse("[31]"), m, ctx));
+    EXPECT_EQ(m, LayerMask::Of(31));
+    ASSERT_TRUE(FieldTraits<LayerMask>::Read(nlohmann::json(0xFFFFFFFFu), m, ctx));
+    EXPECT_EQ(m, LayerMask::All());
+    // An empty list means no layer at all; the full mask read before it must not remain.
+    ASSERT_TRUE(FieldTraits<LayerMask>::Read(nlohmann::json::parse("[]"), m, ctx));
+    EXPECT_EQ(m, LayerMask::None());
     EXPECT_FALSE(FieldTraits<LayerMask>::Read(nlohmann::json::parse(R"(["Wall", "Ghosts"])"), m, ctx));
     // The path is relative to the field: index 1 is the second entry.
     EXPECT_EQ(ctx.error, "/1: unknown layer name \"Ghosts\"");
